The two Validate functions spell out the same range rule as separate branches, each with its own write, and YValueList nests a further check for an empty list. Make the rule quick to read and consistent in both classes, with unchanged results.

Both Validate functions answer one question: which number inside the range is nearest to the stored one, and does it differ? The present code answers it by cases. YValueEnum has one branch for a negative item and one for an item above last, and each sets value.set. YValueList merges the empty list with the negative index, so it needs an inner test to avoid writing 0 over 0, and then has a third condition for index >= mCount. The rule is the same in both, but a reader has to work through the branches to see that.

I compute the number with std::clamp and write it only if it differs from the stored one. In YValueList I take last as std::max(mCount - 1, 0), the same form that YValueEnum already uses. The empty list then needs no branch, because the range shrinks to 0 alone. Assigning the clamped number unconditionally would be shorter still, but it would turn value.set on for numbers that are already in range. It would also write needlessly to the location, which for some callers is a field of their own settings. A helper shared by both classes is possible, but it would need the reference and the count passed in, and what remains in each function is too short to justify that.

With mCount 3 and index 7, the present code reaches the last branch and stores 2; the new code clamps 7 to the range 0 to 2 and also stores 2. With mCount 0 and index 5, both store 0 and turn value.set on. With mCount 0 and index 0, neither writes anything. For an enum with last equal to 4, item -1 becomes 0 either way, and item 4 stays untouched.

The two forms of the list check agree as long as mCount is not negative, which the constructors probably guarantee. A test should pin down an index below, inside and above the range, plus the empty list with 0 and with another number, and check value.set as well as the number, starting with value.set false.

@@ -126,11 +126,9 @@
 {
     int32_t& item = value.Number();
     int32_t last = std::max(mNames.Count() - 1, 0);
-    if (item < 0) {
-        item = 0;
-        value.set = true;
-    } else if (item > last) {
-        item = last;
+    const int32_t clamped = std::clamp(item, 0, last);
+    if (clamped != item) {
+        item = clamped;
         value.set = true;
     }
 }
@@ -290,14 +288,11 @@
 void YValueList::Validate()
 {
     int32_t& index = value.Number();
-    if (mCount == 0 || index < 0) {
-        // An empty list accepts only 0, and a number that is already 0 is not written again.
-        if (index != 0) {
-            index = 0;
-            value.set = true;
-        }
-    } else if (index >= mCount) {
-        index = mCount - 1;
+    // An empty list accepts only 0. A number that is already in range is not written again.
+    int32_t last = std::max(mCount - 1, 0);
+    const int32_t clamped = std::clamp(index, 0, last);
+    if (clamped != index) {
+        index = clamped;
         value.set = true;
     }
 }
